The startup check of the ad ids logs one error when the ids could not be checked and another when they are not valid, and it picks between them by comparing the verdict's text with a fixed sentence. A server that refuses the ids with that same sentence as its message is therefore logged as a check that could not be made, and rewording the sentence would break the distinction. The log should follow what actually happened, whatever the text says. Verdict values and texts, and the result handed to the caller, stay the same.

The check of the ids can end in three ways: the ids are valid, they are not valid, or nobody could judge them. IsValidExtended knows which of the three it has reached at every point where it calls done. Its Verdict callback, however, carries only a bool and a text, so both bad endings arrive as false and only the wording still separates them.

Report has to recover the lost distinction for the log. It does so by comparing outcome.text with "Not available to parse tokens", and the comment above it admits that the two texts have to change together. Nothing in the language enforces that. If someone improves the sentence in IsValidExtended, Report silently starts to treat every failed request as ids that are not valid, and that sends a developer off to correct ids that may be fine.

The comparison can also go wrong today, without any change to the wording. After a readable refusal with an app id configured, IsValidExtended passes on the server's "message" whenever it is a string, so that part of the text is not under this code's control. The server may well parse the token text itself, and a sentence about being unable to parse tokens is a plausible thing for it to say.

Take the reply {"result": false, "message": "Not available to parse tokens"} with an app id configured. The present lines parse an object, find no true result, pass the hasAppId test and call done with false and the server's sentence. Start stores both values, Report finds outcome.valid false and the text equal to its literal, and it logs the "Unable to check" error. The server did check the ids and said no, so that line is wrong.

With the new lines the same reply produces an Outcome whose finding is Finding::NotValid and whose text is the same sentence. Report tests the finding, skips both the valid and the unchecked branch, and ends in the remaining one, which is for ids that are not valid. A caller of IsValidExtended still receives false with the server's sentence, so only the log of ValidateIds changes for this input.

The reply {"result": true} shows that the ordinary case is unaffected. Today it gives true with "Passed!", and Report logs the success line. With the change it gives Finding::Valid with "Passed!", which IsValidExtended turns back into true with the same text. Report logs the same success line, and ValidateIds writes true into the caller's optional.

The direct cure is to record the ending where it is decided. I introduce a Finding enumeration with Unchecked, NotValid and Valid, and an Outcome that pairs a finding with its text. An internal Check function takes over the body of IsValidExtended and calls back with an Outcome. The finding is there for code to decide on, and the text is there only for people to read.

A named constant shared by the verdict and Report would be a smaller change, but it would solve only half of the problem. It would keep the two spellings in step, yet a server message with the same wording would still land in the wrong branch. Extending Verdict with a third parameter would carry the distinction as well, but that type belongs to the public interface, and every callback passed to IsValidExtended would have to follow. Keeping Check and its types in an unnamed namespace leaves the interface alone.

IsValidExtended then becomes a thin adapter that reduces the finding to a bool and forwards the text. IsValid keeps calling IsValidExtended, so it needs no change. Unchecked has one source for its sentence, a small function of the same name that returns the finding and the text together. All three places that give up on a judgement use it: missing tokens, a reply without a body, and a body that is no JSON object.

One detail of the adapter needs care. At present an empty done makes the reply handler return before it logs the size of the answer. If IsValidExtended always wrapped done in a lambda, Check would see a callback that is never empty, and that log line would begin to appear for callers who pass nothing. I therefore build the wrapper only when done is set and otherwise pass an empty function on, which keeps the present behaviour.

The order of the decisions has to stay as it is. Only a JSON boolean true counts as a yes, so {"result": 1} remains a refusal. After a refusal, a missing app id still takes precedence over the server's message, and a message that is absent or not a string still falls back to "IDs are not valid". All of these refusals become Finding::NotValid, because in each case the server gave a readable answer.

The waiting side becomes simpler too. Today Outcome has a done flag next to valid and text, and Start must set that flag last because the routine reads the other fields as soon as it is true. I replace the flag with a shared std::optional<Outcome> that is empty until the check ends. One assignment then both delivers the outcome and marks the end, so there is no half-filled state and no ordering rule to remember.

The lifetime rules around the wait stay in force. The callback keeps its own share of the optional, so a late answer can still be stored after the routine is gone. The condition given to WaitUntil still captures a plain pointer, because the engine demands that a condition written in place owns nothing its destructor must release. I also keep Start as an ordinary function, so that the lambda owning the shared pointer is built outside the coroutine. If the tokens are missing, Check calls back before it returns; the optional is then already filled when the wait begins, and the routine goes straight on.

A test should pin down the refusal whose message is "Not available to parse tokens": with an app id configured, ValidateIds must log the error for ids that are not valid, and the caller's optional must hold false. Next to it, a failed request and a body that is no JSON object should still log the "Unable to check" error and also end in false. For IsValidExtended, the texts of the three endings are worth asserting, since callers probably show or compare them. Together these cases cover both sides of the distinction that the wording used to carry.

@@ -2,9 +2,9 @@
  * Builds signed requests to the configuration server, turns each reply into an Answer and judges
  * the configured ad ids from it. A request is addressed by Url, stamped by Signed and started by
  * Send, whose completion handler separates failure from body before calling back. The ids check is
- * layered on this: ValidateIds starts IsValidExtended, which posts the token text through Validate
- * and reduces the JSON reply to a verdict. Results arrive through callbacks, so these own what
- * they need, by value or through a shared Outcome.
+ * layered on this: Check posts the token text through Validate and reduces the JSON reply to an
+ * Outcome, which IsValidExtended hands on as a verdict and ValidateIds reports in the log. Results
+ * arrive through callbacks, so these own what they need, by value or through a shared Outcome.
  */
 #include "sdk/Scripts/KestrovaIDRequest.h"
 
@@ -126,13 +126,30 @@
     return devices;
 }
 
-void KestrovaIDCheck::IsValidExtended(Verdict done) {
+namespace {
+
+// How a check ended. Unchecked means that no judgement came back: there was no token text to send,
+// the request failed, or the reply was no JSON object. NotValid is a readable reply without a yes.
+enum class Finding { Unchecked, NotValid, Valid };
+
+// The end of a check: the finding is for code to decide on, the text only for people to read. The
+// text may be the server's own message, so its wording says nothing certain about the finding.
+struct Outcome {
+    Finding finding;
+    std::string text;
+};
+
+Outcome Unchecked() {
+    return {Finding::Unchecked, "Not available to parse tokens"};
+}
+
+// Loads the token storage, sends its text for checking and calls back with the outcome.
+void Check(std::function<void(const Outcome&)> done) {
     KestrovaIDChecker::InitializeLocalTokenStorage();
     const TokenInformation* tokens = TokenInformation::CurrentInstance();
-    // This verdict is given inside the call itself, so done may run before IsValidExtended
-    // returns.
+    // This outcome is given inside the call itself, so done may run before Check returns.
     if (tokens == nullptr) {
-        if (done) done(false, "Not available to parse tokens");
+        if (done) done(Unchecked());
         return;
     }
     // Read now and captured as a bool, so the reply is judged by the ids as they stood when sent.
@@ -141,25 +158,39 @@
         tokens->JSON, engine::Application::identifier(),
         [done, hasAppId](const KestrovaIDRequest::Answer& a) {
             if (!done) return;
-            if (!a.body) return done(false, "Not available to parse tokens");
+            if (!a.body) return done(Unchecked());
             // The answer itself stays out of the log: it may quote the ids.
             engine::Debug::Log("Kestrova ids check answered " + std::to_string(a.body->size()) + " bytes");
             // The false argument makes malformed text yield a discarded value instead of an
             // exception. That value is no object, so broken JSON, arrays and bare values all end
             // in the same verdict.
             const auto j = nlohmann::json::parse(*a.body, nullptr, false);
-            if (!j.is_object()) return done(false, "Not available to parse tokens");
+            if (!j.is_object()) return done(Unchecked());
             const auto result = j.find("result");
             // Only a JSON boolean true passes; {"result": 1} and {"result": "true"} both count as
             // a no.
             if (result != j.end() && result->is_boolean() && result->get<bool>())
-                return done(true, "Passed!");
+                return done({Finding::Valid, "Passed!"});
             // After a no, a missing app id takes precedence over whatever message the server sent.
-            if (!hasAppId) return done(false, "Check Admob app id. Value empty or not exist.");
+            if (!hasAppId)
+                return done({Finding::NotValid, "Check Admob app id. Value empty or not exist."});
             const auto message = j.find("message");
-            done(false, message != j.end() && message->is_string() ? message->get<std::string>()
-                                                                   : std::string("IDs are not valid"));
+            done({Finding::NotValid, message != j.end() && message->is_string()
+                                         ? message->get<std::string>()
+                                         : std::string("IDs are not valid")});
         });
+}
+
+}  // namespace
+
+void KestrovaIDCheck::IsValidExtended(Verdict done) {
+    // An empty verdict goes on as an empty callback, so Check still sees that nobody listens.
+    std::function<void(const Outcome&)> judged;
+    if (done)
+        judged = [done = std::move(done)](const Outcome& outcome) {
+            done(outcome.finding == Finding::Valid, outcome.text);
+        };
+    Check(std::move(judged));
 }
 
 void KestrovaIDCheck::IsValid(std::function<void(bool)> done) {
@@ -170,20 +201,11 @@
 
 namespace {
 
-// Shared by the check's callback and the waiting routine; valid and text mean something only once
-// done is true.
-struct Outcome {
-    bool done = false;
-    bool valid = false;
-    std::string text;
-};
-
-// Tells "could not check" from "not valid" by the exact wording of IsValidExtended's verdict, so
-// the two texts have to change together.
+// Tells "could not check" from "not valid" by the finding alone; the text is never compared.
 void Report(const Outcome& outcome) {
-    if (outcome.valid) {
+    if (outcome.finding == Finding::Valid) {
         engine::Debug::Log("+++ Kestrova Ads IDs are valid!");
-    } else if (outcome.text == "Not available to parse tokens") {
+    } else if (outcome.finding == Finding::Unchecked) {
         engine::Debug::LogError(
             "--- Unable to check Kestrova Ads IDs, please check and update IDs in Kestrova / Идентификаторы "
             "рекламы!");
@@ -194,14 +216,9 @@
     }
 }
 
-void Start(const std::shared_ptr<Outcome>& outcome) {
-    KestrovaIDCheck::IsValidExtended([outcome](bool valid, const std::string& text) {
-        outcome->valid = valid;
-        outcome->text = text;
-        // Set last, because the waiting routine reads the other two fields as soon as this is
-        // true.
-        outcome->done = true;
-    });
+// Starts a check that fills the shared outcome, which is empty until the check has ended.
+void Start(const std::shared_ptr<std::optional<Outcome>>& outcome) {
+    Check([outcome](const Outcome& ended) { *outcome = ended; });
 }
 
 }  // namespace
@@ -210,15 +227,15 @@
     co_await engine::NextFrame();
     // The callback holds its own share of the outcome, so an answer that comes after the routine
     // is gone still has somewhere to write.
-    const auto outcome = std::make_shared<Outcome>();
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
     Start(outcome);
     // The frame keeps the outcome alive; the condition holds a plain pointer (see WaitUntil).
-    const Outcome* seen = outcome.get();
-    co_await engine::WaitUntil([seen] { return seen->done; });
-    Report(*seen);
+    const std::optional<Outcome>* seen = outcome.get();
+    co_await engine::WaitUntil([seen] { return seen->has_value(); });
+    Report(**seen);
     // Until this point the caller's optional is left untouched. A check that could not be made
     // also ends as false here, and only the log tells the two apart.
-    if (valid) *valid = seen->valid;
+    if (valid) *valid = (*seen)->finding == Finding::Valid;
 }
 
 }  // namespace Kestrova
